The receive buffer should hold only about as much memory as its messages need. Today a single large TWS message can leave its whole allocation behind. The memory is given back only if a later read finds the buffer completely empty, so a few trailing bytes of the next message, or a quiet connection, keep it alive. A large message that arrives in pieces also makes the buffer grow and copy repeatedly, although its length header already states the size. Please return the memory once the complete messages are taken, and make room for an announced message up front. Message bodies and errors must stay the same.

The receive side has one rule for giving memory back, and it sits in `FrameBuffer::append()`. After the handed-out bytes are dropped, the present code checks `bytes_.empty() && bytes_.capacity() > kRetainedCapacity` and swaps in a fresh string. The comment above that check promises that one large message must not keep its memory for the rest of the session. The condition is narrower than the promise.

The gap is the word empty. TCP read boundaries have nothing to do with message boundaries, so the read that completes a large message often brings the first bytes of the next one. Those bytes survive `erase()`, the string is not empty, and `erase()` does not reduce the capacity. The allocation then waits for some later `append()` that happens to find no remainder, and on a busy stream that can take a long time.

Here is a concrete case. The buffer holds a 16,000,004-byte frame and the first 10 bytes of the next message, whose header states a body of 200 bytes. `next()` hands out the large body and sets `read_position_` to 16,000,004. The next `append()` erases that part and keeps 10 bytes, so the empty test fails and at least 16,000,014 bytes of capacity stay in place for a message of 204 bytes.

The second gap is time. Even with no remainder, the present release happens only inside `append()`. If the connection goes quiet after a large message, nothing calls `append()` and the memory stays. The header documents that a body view is valid until the next call of `append()` or `next()`, so a `next()` that finds no further complete body is already free to release the storage.

The third weakness is growth. `append()` passes each piece to `std::string::append`, which knows nothing of the message size. Suppose a 16,000,004-byte frame arrives in pieces of 65,536 bytes and the library doubles the capacity when it runs out. The string then goes from 65,536 to 16,777,216 in eight reallocations, and each one copies what has arrived so far. The first four bytes already state the final size.

All three come down to one question: how many bytes does the message at the front of the unread part need? I answer it with `front_frame_size()`, which returns the header plus the stated body length. It returns 0 while fewer than `kHeaderLength` bytes are there, and also for a length over `kMaxBodyLength`. `take_frame()` still reports that oversized length as an error, so planning room for it would be pointless.

The header decoding currently lives in a lambda inside `take_frame()`. I move it to `stated_body_length()`, so the buffer and the frame cutter read the four bytes through the same code. The conversion through `unsigned char` has to move with it, because a signed char of 0x80 or more would otherwise set the higher bits of the length. The limit check in `take_frame()` stays where it is, before the wait for the body.

The release goes into `release_spare()`, which both `append()` and `next()` call. It acts only when the capacity is above `kRetainedCapacity`, the handed-out bytes are at least as many as the unread ones, and the need of the unread part fits within `kRetainedCapacity`. In the example above, the `next()` that returns nullopt copies the 10 bytes into a string reserved for 204 and sets `read_position_` to 0. A caller that takes one body and goes straight to `append()` gets the same release there.

The size comparison matters for cost. Without it, a caller that leaves many messages unread could pay for copying a large remainder again and again. With it, a release never copies more bytes than were already handed out, which is the same bound that the existing shift to the front observes. The check on the need also keeps the large string when the remainder already announces another large message, since freeing it would only force a new allocation.

I considered calling `shrink_to_fit()` after the erase, but the standard makes it a non-binding request. I also considered move assignment from the smaller string. That is not reliable, because a very short string can sit in the string object itself, and assigning it may simply copy the characters into the large allocation. Swapping, which the present code already does for the empty case, really exchanges the storage.

For growth, `append()` looks at the front header after it has added the new bytes. That way a header that arrives with this piece, or is completed by it, counts at once. If the frame is larger than the unread part, it reserves `read_position_ + frame_size`. In the 65,536-byte example, the first piece leads to one reservation of 16,000,004 bytes, and the remaining pieces fit without reallocation. I do not reserve for complete messages, so a caller that lets many of them pile up keeps the ordinary geometric growth of the string.

The price is that a large header claims its room before the body is there. That room is bounded by `kHeaderLength + kMaxBodyLength` plus whatever is still waiting in front, and the body would have needed it anyway. One case stays as it is today: if a large message is fully drained and the next large one begins only in a later read, the buffer releases and then allocates again. I accept that, because keeping the memory on the chance of another large message is exactly what I want to avoid.

In `next()`, the release belongs only in the branch where there is no error and no body. When a body is returned, its view points into `bytes_`, so the string must not be touched. After an error I leave the buffer alone. The comment there says that both failing cases leave `read_position_` alone, which is no longer true after a release, so it has to speak of the unread bytes instead. The summary at the top of the source needs the same correction, because it says that only a later `append()` drops handed-out bytes.

A test should append a 16,000,000-byte body together with the first 10 bytes of a small message, take the large body, call `next()` again, and expect nullopt, the same 10 pending bytes and `retained_bytes()` no higher than `kRetainedCapacity`. It should then append the rest and get the small body intact. A second test should feed a large frame in pieces and check that `retained_bytes()` covers the whole frame after the first piece and does not change until the body is complete. A header over the limit should still give the same error, with no large reservation before it.

@@ -4,12 +4,15 @@
  * NUL, and fills in the length in finish(), where the first encoding failure also comes out. On
  * the way in, FrameBuffer::append() collects bytes, and next() runs take_frame() over the unread
  * part and moves read_position_ past the body it hands out. Those bytes stay in place until a
- * later append() drops them.
+ * later call drops them: append() shifts the unread part to the front, and release_spare() moves
+ * it into a smaller string once a large message is through. append() also reads the length header
+ * of a message that is still arriving and reserves room for the whole of it.
  */
 #include "ibkr/tws/wire.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,35 @@
     return bytes;
 }
 
+namespace {
+
+// The body length stated by the header at the front of `bytes`, which must hold at least
+// kHeaderLength bytes. The length is not checked against kMaxBodyLength.
+std::uint32_t stated_body_length(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) {
+        // Through unsigned char first: a signed char of 0x80 or more would widen with its sign and
+        // set the higher bits of the length.
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Header and body together of the message at the front of `bytes`, whether or not the body has
+// arrived; 0 while the header itself is incomplete.
+std::size_t front_frame_size(std::string_view bytes) {
+    if (bytes.size() < kHeaderLength) {
+        return 0;
+    }
+    const std::uint32_t length = stated_body_length(bytes);
+    // take_frame() refuses such a length, so no room is planned for it.
+    if (length > kMaxBodyLength) {
+        return 0;
+    }
+    return kHeaderLength + length;
+}
+
+}  // namespace
+
 bool is_wire_text(std::string_view value) {
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -106,7 +138,36 @@
     return std::move(bytes_);
 }
 
+namespace {
+
+// One large message must not keep its memory for the rest of the session: moves the unread part
+// of `bytes` into a string of the size it needs, and sets `read_position` back to 0.
+void release_spare(std::string& bytes, std::size_t& read_position) {
+    // The unread part is copied only while it is no larger than what was handed out, so the
+    // copying stays in proportion to the bytes received.
+    if (bytes.capacity() <= FrameBuffer::kRetainedCapacity ||
+        read_position * 2 < bytes.size()) {
+        return;
+    }
+    const std::string_view unread = std::string_view(bytes).substr(read_position);
+    const std::size_t needed = std::max(unread.size(), front_frame_size(unread));
+    // Another large message has begun: it can use the memory that is already there.
+    if (needed > FrameBuffer::kRetainedCapacity) {
+        return;
+    }
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller.append(unread);
+    // Swapped, not assigned: assigning a short string may copy it into the large allocation.
+    smaller.swap(bytes);
+    read_position = 0;
+}
+
+}  // namespace
+
 void FrameBuffer::append(std::string_view bytes) {
+    // Comes first: after a release nothing handed out is left to shift away below.
+    release_spare(bytes_, read_position_);
     // Drop what was handed out once it is the larger part, so the buffer stays near one message.
     if (read_position_ > 0 && read_position_ * 2 >= bytes_.size()) {
         // With 600 of 1000 bytes handed out, the other 400 move to the front; with 300 handed out
@@ -114,24 +175,20 @@
         bytes_.erase(0, read_position_);
         read_position_ = 0;
     }
-    // One large message must not keep its memory for the rest of the session.
-    if (bytes_.empty() && bytes_.capacity() > kRetainedCapacity) {
-        // Swapped with a fresh string because erase() keeps the capacity.
-        std::string().swap(bytes_);
-    }
     bytes_.append(bytes);
+    // Read after the append, so a header that these bytes bring or complete counts at once. The
+    // rest of its message then arrives without further reallocations.
+    const std::size_t frame_size = front_frame_size(pending());
+    if (frame_size > pending().size()) {
+        bytes_.reserve(read_position_ + frame_size);
+    }
 }
 
 Result<std::optional<std::string_view>> take_frame(std::string_view& bytes) {
     if (bytes.size() < kHeaderLength) {
         return std::nullopt;
     }
-    const auto byte = [&](std::size_t i) {
-        // Through unsigned char first: a signed char of 0x80 or more would widen with its sign and
-        // set the higher bits of the length.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    const std::uint32_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    const std::uint32_t length = stated_body_length(bytes);
     // Checked before the wait for the body, so an oversized header fails at once instead of
     // collecting bytes.
     if (length > kMaxBodyLength) {
@@ -150,11 +207,15 @@
 Result<std::optional<std::string_view>> FrameBuffer::next() {
     std::string_view rest = pending();
     auto body = take_frame(rest);
-    // The outer test rules out an error, the inner one an incomplete body; both leave
-    // read_position_ alone, so the same header is read again next time. A body of length 0 still
+    // The outer test rules out an error, the inner one an incomplete body; both leave the unread
+    // bytes as they are, so the same header is read again next time. A body of length 0 still
     // counts as complete.
     if (body && *body) {
         read_position_ = bytes_.size() - rest.size();
+    } else if (body) {
+        // Each complete body is taken, and the view of the last one ends with this call. So the
+        // memory of a large message can go now, even if the connection stays quiet.
+        release_spare(bytes_, read_position_);
     }
     return body;
 }
